Following a link to another tune while a preview is playing first waits for the preview to stop, and the sheet keeps accepting input during that wait. If the user follows a second link in the meantime, both links can go through. If the user closes the sheet, the tune can still open, and every other open sheet closes with it. After the wait, only the link followed last should open its tune, and only if the sheet it was followed from is still open. A dropped link should close nothing, request nothing and never run its return callback. Links that need no wait should open as they do today.

The weakness is in `runLinkedTune`. When `previewing` is set, it suspends on `stopPreview()`, and the one thing it checks on resuming is whether `context` has been destroyed. That check covers a widget that is gone, but it does not cover a user who has changed their mind. During the suspension the event loop runs, so the user can follow another link or close the sheet, and the waiting task learns about neither.

Take two aliases, A and B, followed one after the other while a preview plays. If both tasks wait, A resumes, calls `closeAll()` and asks the library for A. Then B resumes. If its context has not been destroyed yet, it closes every route again, possibly including what the library has just opened for A, and asks for B. If `previewing` is already false by the time B is followed, B does not wait at all and goes first. A then resumes and can replace the newer choice with the older one. The result depends on timing and not on what the user asked for last.

Closing the sheet has a similar cause. `RouteStack` runs an exit animation for closed routes, so the widgets of a closed sheet probably outlive the close by a short while. If the preview finishes stopping within that time, `context.isNull()` is false, and the task closes every remaining route and opens a tune the user has just walked away from. A live widget is therefore not proof that its sheet is still open.

I want two questions answered after the wait: is this still the newest link, and is the route it came from still on the stack? For the first I give each link a number from a counter that only grows. Suppose the counter stands at 4. A gets 5 and B gets 6, which leaves the counter at 6. When A resumes, 5 differs from 6, so A ends without closing or requesting anything. When B resumes, 6 matches, and B opens as long as its sheet is open. If B needs no wait, it still takes 6, so A is dropped when it resumes later.

For the second question I use `routeOf`, which is already here, together with `RouteStack::contains`. With the sheet closed during the wait, the present lines see a non-null context and go on. The new lines find the route, ask the stack, get false and stop. This relies on a route leaving the stack when it is closed and not when its animation ends. The header suggests that, since it counts leaving routes separately, but it should be confirmed in the implementation. A context outside any route has nothing to close, so for that context the number alone decides.

A simpler idea is a flag in the sheet that ignores further aliases while one is pending. I decide against it for two reasons. It would keep the first choice and not the last, and it would cover this sheet alone, whereas the album details also go through `openLinkedTune`. Checking `contains` without a number is not enough either. With two links waiting, the first to resume would close the routes, and the second would then be dropped, so the older choice would win.

The counter is shared by the whole process and not kept per window or per state. A link always ends in the library of the program's state, so the newest link from any window is the one to show. Everything here runs on the UI thread, so a plain integer is enough. I take the number in `openLinkedTune` and not inside the coroutine, because then the order follows the calls and does not depend on when a task starts running.

Both checks apply only when the task has actually waited. Without a preview nothing can happen between the click and the request, so that path keeps its present behaviour, including for a context whose route is already on its way out. The null check stays ahead of the new one, because `linkStillWanted` walks up the parents of a live widget.

Callers can notice one thing. The future of a dropped link still completes, but its `onReturn` is never called, just as already happens when the context is gone. That suits the callback in `followAlias`, which reopens the sheet on the aliases page: for a link that never left the sheet, running it would put a second sheet over the first. The comments at the top and above `followAlias` should state the rule, since the waiting is not obvious from either place.

Tests should hold the stopping of a preview open. With two links followed during the wait, one request should arrive, for the second tune, and only the second callback should be kept. With the sheet closed during the wait, no request should arrive, and a route beneath the sheet should stay open. A third case should follow one link from a sheet that stays open and expect the request as today. A fourth should use a context outside any route, so that the check on the stack does not reject it.

@@ -4,7 +4,9 @@
  * both end in showTuneInfoDialogWith, which makes the body and gives the route builders for header
  * and sidebar. The current page is the state that tabs, sidebar and arrow keys share; a page is
  * built, and its lookup started, when it is first shown. Links to an album or another tune carry
- * copies of the sheet's inputs, so a new sheet can open after this one is gone.
+ * copies of the sheet's inputs, so a new sheet can open after this one is gone. A link to a tune
+ * may have to wait for a preview to stop; after the wait it is followed only if it is still the
+ * newest link and its sheet is still open.
  */
 #include "features/library/presentation/tune_info/tune_info_dialog.h"
 
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace reelvane::library {
 namespace {
@@ -61,6 +64,13 @@
     return opener;
 }
 
+/// The number of the newest link to a tune, counted over all windows: they share one library, so
+/// a link that still waits gives way to any link followed after it. UI thread only.
+std::uint64_t& newestTuneLink() {
+    static std::uint64_t number = 0;
+    return number;
+}
+
 /// The route a widget lives in; null outside routes.
 widgets::Route* routeOf(QWidget* widget) {
     for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
@@ -69,17 +79,35 @@
     return nullptr;
 }
 
+/// Whether the link `number`, followed from the living widget `context`, still holds after a wait.
+bool linkStillWanted(const QPointer<QWidget>& context, std::uint64_t number) {
+    // Another link was followed during the wait: the later choice is the one to show.
+    if (number != newestTuneLink()) return false;
+    const widgets::Route* route = routeOf(context);
+    const widgets::RouteStack* stack = widgets::RouteStack::of(context);
+    // Outside routes there is no sheet whose closing could take the link back.
+    if (route == nullptr || stack == nullptr) return true;
+    // The widgets of a closed route live on during its exit animation, so the living context does
+    // not tell that the sheet is still open; the stack does.
+    return stack->contains(route);
+}
+
 // A coroutine, so tune is taken by value: a reference could dangle once the wait below suspends.
 // The context is guarded because it may be destroyed during that wait. The state is a reference
-// and must outlive the task.
+// and must outlive the task. The number is the one openLinkedTune gave this link.
 concurrency::UiTask<void> runLinkedTune(QPointer<QWidget> context, state::AppState& state,
-                                        Tune tune, std::function<void()> onReturn) {
-    if (state.previews().previewing) {
+                                        Tune tune, std::function<void()> onReturn,
+                                        std::uint64_t number) {
+    const bool waits = state.previews().previewing;
+    if (waits) {
         co_await state.previews().stopPreview();
     }
     // The widget may have gone while the preview stopped; then nothing is requested and onReturn
     // is dropped uncalled.
     if (context.isNull()) co_return;
+    // The sheet took input during the wait: a newer link or the closing of the sheet ends this
+    // link in the same way, and the routes stay as they are.
+    if (waits && !linkStillWanted(context, number)) co_return;
     // The context may lie in a route closed here, so it is not touched after this line.
     if (widgets::RouteStack* stack = widgets::RouteStack::of(context)) stack->closeAll();
     state.library().list().requestLibraryTune(tune, std::move(onReturn));
@@ -453,7 +481,8 @@
 
     // Opens the first version of the alias's group; a group without versions is ignored, as
     // front() needs one. The callback leads back to this tune on the aliases page, where the link
-    // was.
+    // was. While a preview stops the sheet stays open and usable: another alias followed meanwhile
+    // takes the place of this one, and closing the sheet gives the link up.
     void followAlias(const TuneGroup& target) {
         if (target.versions().empty()) return;
         QPointer<QWidget> root = root_;
@@ -654,7 +683,11 @@
 
 QFuture<void> openLinkedTune(QWidget* context, state::AppState& state, const Tune& tune,
                              std::function<void()> onReturn) {
-    return runLinkedTune(QPointer<QWidget>(context), state, tune, std::move(onReturn)).future();
+    // Numbered here, so that the order is that of the calls. A link that needs no wait counts too,
+    // as it has to outdate those still waiting.
+    const std::uint64_t number = ++newestTuneLink();
+    return runLinkedTune(QPointer<QWidget>(context), state, tune, std::move(onReturn), number)
+        .future();
 }
 
 // Must run before the opener is used; until then tuneInfoOpener() gives an empty function, which
